BtParseAddress reads a device address only as hexadecimal numbers split by whitespace. An address in the form people usually see and copy, such as 00:1F:0A:03:04:05 or 00-1F-0A-03-04-05, is refused, so a command that takes an address cannot be given one that way.

Please accept that form too: six groups of two hex digits in either case, with the same separator throughout and at most whitespace before and after. A text that mixes the separators or carries on after the sixth group should still be refused. Whitespace-separated addresses must give exactly the results they give today.

BtParseAddress calls ScanHex six times and stores each number as one byte. ScanHex imitates a "%x" conversion: it skips whitespace, skips an optional 0x, then collects hex digits. Nothing in that sequence can step over a colon or a hyphen, so the only text that gets through is one whose numbers are split by whitespace.

Take "00:1F:0A:03:04:05". The first ScanHex reads 00 and leaves the cursor on the colon. The second call finds no whitespace to skip and no digit, so digits stays 0 and it returns false. BtParseAddress then returns false with only address[0] written. The hyphenated text fails at the same point. Both texts state the six bytes without ambiguity, so this is a gap in the accepted input and not a fault in the text.

The smallest remedy would be to let ScanHex treat ':' and '-' as whitespace. I reject that because ScanHex models a general conversion and is probably used for arguments other than addresses, where a leading hyphen should not silently disappear. It would also accept odd texts such as "0::1 - 2 3 4 5", which look more like typing errors than addresses. Skipping one separator inside the loop of BtParseAddress is closer, but the loop would still allow 0x prefixes, single digits and trailing text, and I want the new form to be exact.

So I add a separate scan, ScanPrintedAddress, and BtParseAddress tries it first. It skips leading whitespace and reads six groups of exactly two hex digits. The character after the first group must be ':' or '-', and that same character is required before each later group. After the sixth group only whitespace may follow before the terminating 0. With the colon example the scan stores 00, 1F, 0A, 03, 04 and 05 in that order, which matches what "0 1F 0xa 3 4 5" already gives.

Trying the new scan first cannot change the result for any address that is accepted now. To succeed, it needs a colon or hyphen directly after the first two digits, and the existing loop always fails on such a text at its second number. For "0 1F 0xa 3 4 5" the new scan sees the digit 0 followed by a space, returns false, and the loop produces 00 1F 0A 03 04 05 as before. For "00 1f 0a 03 04 05" it reads one group, finds a space where a separator should be, and gives way in the same manner.

The state after a failure needs care as well. The existing comment says that bytes parsed before a failure stay in address. If the new scan wrote straight into address, a text such as "00:1F:0A:zz" would leave three bytes there instead of one. I therefore collect the groups in a local array and copy them only on success. After a refusal the loop runs on the untouched array and leaves what it leaves today.

The strict end is a deliberate difference between the two forms. The loop ignores whatever follows the sixth number, and I keep that because existing texts may depend on it. In the new form, "00:1F:0A:03:04:05:06" names seven bytes, and cutting it to six would address something the text does not say. The new scan refuses it, and the loop then refuses it too, at the first colon. The comment in the loop should state this difference so that nobody takes the looser rule to hold for both forms.

Both scans need to turn a WCHAR into a digit value, and platform::HexDigitValue takes a char. ScanHex guards the cast twice with a check against 0x80, because a character such as U+0130 would otherwise be cut to 0x30 and pass as the digit 0. Writing that guard again in the new scan would invite someone to forget it, so I move it into a small helper, HexValue, and let ScanHex use it as well. The terminating 0 gives -1 from the helper, so the digit loop still stops at the end of the text, and digits past the eighth still shift the high ones out.

For callers, the visible difference is that BtBuildHostFrame now succeeds for an address command given a colon or hyphen address, with the same six payload bytes as the spaced text would give. BtAddressText keeps writing the spaced form. The comment at the declaration of BtParseAddress describes only that spaced form, so it deserves a follow-up, but no signature changes.

A test should pin the colon form, the hyphen form, lower-case digits and surrounding whitespace, each giving the expected six bytes. It should refuse "00:1F-0A-03-04-05" for its mixed separators, "0:1F:0A:03:04:05" for its single digit, a text with five groups and one with seven. It should also confirm that the spaced example with 0xa still parses, and that after a refused colon text only the first byte of address has been written.

@@ -4,7 +4,8 @@
  * through ScanHex or BtParseAddress, or copied byte by byte, and the prefix, LEN and code go in
  * front. On receiving, BtExtractFrame finds a frame start and checks LEN, then hands the code and
  * payload to BtDecodeReply. That function fills the record through a chain of code lists and,
- * last, DecodeLongForm. BtAddressText writes the text form that BtParseAddress reads back.
+ * last, DecodeLongForm. BtAddressText writes the text form that BtParseAddress reads back;
+ * BtParseAddress also takes the printed form, "00:1F:0A:03:04:05" or the same with '-'.
  */
 #include "Source/devices/bluetooth/BtFrame.h"
 
@@ -24,6 +25,13 @@
 bool IsSpace(WCHAR c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// The value of a hex digit, -1 for anything else. The range check comes before the cast, which
+// would otherwise cut a character such as U+0130 down to the digit 0.
+int HexValue(WCHAR c)
+{
+    return c < 0x80 ? platform::HexDigitValue(static_cast<char>(c)) : -1;
 }
 
 // One "%x" conversion: spaces, an optional 0x, at least one digit. The
@@ -35,14 +43,13 @@
         ++p;
     // The 0x is skipped only when a hex digit follows it: for "0xg" the scan reads the single
     // digit 0 and leaves the cursor on the x.
-    if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && p[2] < 0x80
-        && platform::HexDigitValue(static_cast<char>(p[2])) >= 0)
+    if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && HexValue(p[2]) >= 0)
         p += 2;
     DWORD result = 0;
     int digits = 0;
-    while (*p && *p < 0x80 && platform::HexDigitValue(static_cast<char>(*p)) >= 0) {
+    while (HexValue(*p) >= 0) {
         // Digits past the eighth shift the high ones out: "123456789" gives 0x23456789.
-        result = result << 4 | static_cast<DWORD>(platform::HexDigitValue(static_cast<char>(*p)));
+        result = result << 4 | static_cast<DWORD>(HexValue(*p));
         ++p;
         ++digits;
     }
@@ -51,6 +58,40 @@
         return false;
     *cursor = p;
     *value = result;
+    return true;
+}
+
+// The form an address is usually printed in: six groups of two hex digits, all split by ':' or all
+// by '-', with nothing but spaces around the whole. The address is written only on success.
+bool ScanPrintedAddress(LPCWSTR text, BYTE address[kBtAddressSize])
+{
+    LPCWSTR p = text;
+    while (IsSpace(*p))
+        ++p;
+    BYTE bytes[kBtAddressSize];
+    WCHAR separator = 0;
+    for (std::size_t i = 0; i < kBtAddressSize; ++i) {
+        if (i == 1) {
+            // The first separator decides for the rest: "00:1F-0A-03-04-05" is refused.
+            if (*p != u':' && *p != u'-')
+                return false;
+            separator = *p;
+        }
+        if (i > 0 && *p++ != separator)
+            return false;
+        // p[1] is read only after a digit, so the scan never passes the terminating 0.
+        const int high = HexValue(p[0]);
+        const int low = high >= 0 ? HexValue(p[1]) : -1;
+        if (low < 0)
+            return false;
+        bytes[i] = static_cast<BYTE>(high << 4 | low);
+        p += 2;
+    }
+    while (IsSpace(*p))
+        ++p;
+    if (*p)
+        return false;
+    std::copy(bytes, bytes + kBtAddressSize, address);
     return true;
 }
 
@@ -163,12 +204,15 @@
 {
     if (!text)
         return false;
+    // No text has both forms: the scan below always stops at a ':' or '-' after the first number.
+    if (ScanPrintedAddress(text, address))
+        return true;
     LPCWSTR cursor = text;
     for (std::size_t i = 0; i < kBtAddressSize; ++i) {
         DWORD value = 0;
         // Numbers may be split by any whitespace and may carry 0x: "0 1F 0xa 3 4 5" gives 00 1F 0A
-        // 03 04 05. Text after the sixth number is not looked at, and on a failure part way the
-        // bytes already parsed stay in address.
+        // 03 04 05. Unlike in the printed form, text after the sixth number is not looked at. On a
+        // failure part way the bytes already parsed stay in address.
         if (!ScanHex(&cursor, &value) || value > 0xFF)
             return false;
         address[i] = static_cast<BYTE>(value);
